The movement tests do not follow the viewer beyond its first change of sector. The wall helper can only fill sector 1, and the walk along an axis stops as soon as the viewer leaves that sector. A viewer that gets lost on the way back, or is stopped by a wall of a room it has already left, would go unnoticed. Please cover longer walks: through an opening and back, forwards and backwards, between several sectors, up to solid walls at both ends, and along heading 320 with a turn on the way. Movement itself must stay as it is.

The fixture's `addWall` writes to `world.wallCount[1]` and `world.walls[1]` and to no other sector. That suits a check of one step from sector 1, but it makes any scene with a second furnished room awkward. The last part of `ListOrderDecides` shows this: it needs a wall in sector 2, so it sets `wallCount[2]` to 1 and fills `walls[2][1]` by hand.

The walk at the end of the file has a similar limit. Its loop runs only while `world.viewer.sector == 1`, and the checks after it cover the sector and a range for `y`. Once the viewer has reached sector 7, the test is over. Nothing there says what the next step does, although that is the first step that has to use another sector's wall list.

This matters because `moveViewer` keeps its state in the viewer between calls. The position and the sector written by one step are what the next step reads. A mistake in the sector can stay hidden after a single step and only show as a wrong stop, or a missed one, several steps later. A walk checked after each step would show where that happens.

I start with the fixture. A new `addWallTo` takes the sector as its first argument and does what `addWall` does today, and `addWall` passes 1 to it. Existing calls of `addWall` therefore build the same walls as before. I prefer this to a sector parameter on `addWall` itself, because that would force each existing call to change without making it test anything more.

For walks at heading 0 I also want walls that can be placed by reading one number. `addWallAcross` takes a sector, an x and a neighbour, and builds a wall of slope 1 with intercept `5 - x`, bounded 5 units to either side. Such a wall meets the line y = 5 at exactly the given x. For x = 6 the intercept is -1 and the bounds are 1 and 11. All these numbers are small integers, so floats hold them without rounding.

The walks themselves are tables of steps. Each entry holds a distance, the x where the step must leave the viewer, and the sector it must be in. `expectWalk` runs them in order and also checks that `y` stays 5 and that `previousX` is the x from before the step. Each step gets its own `SCOPED_TRACE` with its number, because a wrong sector early in a walk usually spoils the later entries too, and the first failing number is the useful one.

I consider a plain loop with checks only at the end, but at heading 0 it would throw information away. A viewer could pass through a wrong sector and still finish in the right one. Since the positions are exact there, checking after each step costs one table line. Passing the table as a `std::initializer_list` is enough for this, and it needs only the matching standard header.

The first walk has a solid wall at x = -6 and an opening at x = 6 in sector 1, and the same opening plus a solid wall at x = 15 in sector 2. Steps of -4 take the viewer from 0 to 4, then to 8 in sector 2, then to 12. The next step would end at 16, crosses x = 15 and is undone, so x stays 12. Steps of 4 then lead back to 8, to 4 in sector 1, to 0 and to -4, where the step towards -8 is undone by the wall at x = -6.

The second walk gives sector 1 two openings, one on each side, with different neighbours. The viewer goes right into sector 2, returns, goes left into sector 3 and returns again. This pins down that the neighbour comes from the wall that was crossed, not just from the first opening in the list. The opening to sector 2 stands first in the list, so a mix-up would show at the step from -4 to -8.

The third walk puts solid walls where they must not matter. Sector 2 has one at x = 3, which the viewer crosses while it is still in sector 1. Sector 1 has one at x = 10, which the viewer crosses when it is already in sector 2. Sector 3 has no opening back, so the last step, from 16 to 12, passes x = 14 and the sector stays 3. If `moveViewer` read the list of a sector the viewer is not in, at least one of these entries would fail.

In `ListOrderDecides` I replace the manual setup with `addWallTo` and let the test go one step further. Today it ends with the viewer at x = 8 in sector 2, after a step that ignored the new sector's wall at x = 4. Under the new lines a step of 8 back towards 0 follows. That wall now belongs to the viewer's sector, so the step is undone and x stays 8. The present checks remain, and the added one shows that the wall is only deferred, not ignored for good.

Heading 320 needs its own walk, because a step along that axis is the case the neighbouring test was written for. The viewer starts at y = 20 and takes steps of 3, so it reaches 68 and then 71. I place the opening at 69.5 and the solid walls at 9.5 and 90.5, so each line lies about half a step from the positions on either side. Small rounding in the tables therefore cannot decide whether a wall is met.

With 40 steps there is room to spare. The viewer needs 23 of them to get from 20 to 89, and the rest are undone by the wall at 90.5. After `turnViewer` by 640 the heading is 960, and 26 steps lead down to 11 in sector 1, where the wall at 9.5 holds it. Walking backwards without another turn must bring it to 89 in sector 2 again. I compare `y` with a tolerance of 1e-3, since the sine table is a float approximation and `y` should not be expected to match to the last bit.

These scenes keep the viewer from landing exactly on a wall's line, because touching a line is a separate question from following a route. I also leave the walk to sector 7 as it is, since its range check on `y` belongs to that scene. The added expectations rely on rules that single steps probably already pin down elsewhere in the tests: an opening changes the sector, a solid wall undoes the step. Only the test code changes, so callers of `turnViewer` and `moveViewer` are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -63,14 +64,42 @@
     world.viewer.sector = 1;
     world.viewer.angle = 0;
   }
+  // Adds a wall to sector 1, where the viewer starts.
   void addWall(int32_t xMin, int32_t xMax, float slope, float intercept, int16_t neighbour) {
-    const int w = ++world.wallCount[1];
-    world.walls[1][w] = Wall{xMin, xMax, slope, intercept, neighbour};
+    addWallTo(1, xMin, xMax, slope, intercept, neighbour);
+  }
+  void addWallTo(int16_t sector, int32_t xMin, int32_t xMax, float slope, float intercept,
+                 int16_t neighbour) {
+    const int w = ++world.wallCount[sector];
+    world.walls[sector][w] = Wall{xMin, xMax, slope, intercept, neighbour};
+  }
+  // Adds a wall of slope 1 that crosses the line y = 5 at the given x.
+  void addWallAcross(int16_t sector, int32_t x, int16_t neighbour) {
+    addWallTo(sector, x - 5, x + 5, 1.0f, static_cast<float>(5 - x), neighbour);
   }
   void startAt(float x) {
     world.viewer.x = x;
     world.viewer.previousX = -99.0f;
     world.viewer.previousY = -99.0f;
+  }
+
+  // One step of a walk along y = 5 and where it must leave the viewer.
+  struct Step {
+    int16_t distance;
+    float x;
+    int16_t sector;
+  };
+  void expectWalk(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
+      const float startX = world.viewer.x;
+      moveViewer(world, tables(), step.distance);
+      EXPECT_EQ(world.viewer.x, step.x);
+      EXPECT_EQ(world.viewer.y, 5.0f);
+      EXPECT_EQ(world.viewer.previousX, startX);
+      EXPECT_EQ(world.viewer.sector, step.sector);
+    }
   }
 
   WorldModel world;
@@ -157,9 +186,13 @@
   // Walls of the new sector are not tested in the same step.
   reset();
   addWall(0, 10, -1.0f, 11.0f, 2);
-  world.wallCount[2] = 1;
-  world.walls[2][1] = Wall{0, 10, 1.0f, 1.0f, 0};  // crosses the step at x = 4
-  moveViewer(world, tables(), -8);
+  addWallTo(2, 0, 10, 1.0f, 1.0f, 0);  // crosses the step at x = 4
+  moveViewer(world, tables(), -8);
+  EXPECT_EQ(world.viewer.x, 8.0f);
+  EXPECT_EQ(world.viewer.sector, 2);
+
+  // The next step does test them: the way back is shut.
+  moveViewer(world, tables(), 8);
   EXPECT_EQ(world.viewer.x, 8.0f);
   EXPECT_EQ(world.viewer.sector, 2);
 }
@@ -169,6 +202,57 @@
   addWall(-100, 100, 0.0f, 3.0f, 0);  // beside it
   moveViewer(world, tables(), -8);
   EXPECT_EQ(world.viewer.x, 8.0f);
+}
+
+// Two rooms with solid far ends and one opening that both sectors list.
+TEST_F(MoveViewer, OpeningLeadsThereAndBack) {
+  addWallAcross(1, -6, 0);
+  addWallAcross(1, 6, 2);
+  addWallAcross(2, 6, 1);
+  addWallAcross(2, 15, 0);
+  expectWalk({
+      {-4, 4.0f, 1},
+      {-4, 8.0f, 2},
+      {-4, 12.0f, 2},
+      {-4, 12.0f, 2},  // the solid wall at x = 15
+      {4, 8.0f, 2},
+      {4, 4.0f, 1},
+      {4, 0.0f, 1},
+      {4, -4.0f, 1},
+      {4, -4.0f, 1},  // the solid wall at x = -6
+  });
+}
+
+TEST_F(MoveViewer, EachOpeningLeadsToItsOwnSector) {
+  addWallAcross(1, 6, 2);
+  addWallAcross(1, -6, 3);
+  addWallAcross(2, 6, 1);
+  addWallAcross(3, -6, 1);
+  expectWalk({
+      {-4, 4.0f, 1},
+      {-4, 8.0f, 2},
+      {4, 4.0f, 1},
+      {4, 0.0f, 1},
+      {4, -4.0f, 1},
+      {4, -8.0f, 3},
+      {-4, -4.0f, 1},
+  });
+}
+
+TEST_F(MoveViewer, OnlyTheWallsOfTheViewersSectorCount) {
+  addWallAcross(1, 6, 2);
+  addWallAcross(1, 10, 0);
+  addWallAcross(2, 3, 0);
+  addWallAcross(2, 14, 3);
+  addWallAcross(3, 18, 0);
+  expectWalk({
+      {-4, 4.0f, 1},  // past sector 2's wall at x = 3
+      {-4, 8.0f, 2},
+      {-4, 12.0f, 2},  // past sector 1's wall at x = 10
+      {-4, 16.0f, 3},
+      {-4, 16.0f, 3},  // sector 3's own wall at x = 18
+      {4, 12.0f, 3},   // sector 3 lists no opening back
+  });
 }
 
 TEST_F(MoveViewer, HostileNumbersStayWithinTheTables) {
@@ -299,5 +383,35 @@
   EXPECT_LE(world.viewer.y, 73.0f);
 }
 
+// Two rooms along the y axis with solid far ends. The steps of 3 from y = 20
+// cross each wall's line in the middle; 40 of them always reach the far end.
+TEST_F(MoveViewer, AlongAnAxisTheViewerWalksThereAndBack) {
+  world.viewer.x = -30.0f;
+  world.viewer.y = 20.0f;
+  world.viewer.angle = 320;
+  addWall(-100, 100, 0.0f, 9.5f, 0);
+  addWall(-100, 100, 0.0f, 69.5f, 2);
+  addWallTo(2, -100, 100, 0.0f, 69.5f, 1);
+  addWallTo(2, -100, 100, 0.0f, 90.5f, 0);
+  const auto walk = [this](int16_t distance) {
+    for (int i = 0; i < 40; ++i) moveViewer(world, tables(), distance);
+  };
+
+  walk(-3);
+  EXPECT_EQ(world.viewer.sector, 2);
+  EXPECT_NEAR(world.viewer.y, 89.0, 1e-3);
+
+  turnViewer(world, 640);
+  EXPECT_EQ(world.viewer.angle, 960);
+  walk(-3);
+  EXPECT_EQ(world.viewer.sector, 1);
+  EXPECT_NEAR(world.viewer.y, 11.0, 1e-3);
+
+  // Backwards, without turning round.
+  walk(3);
+  EXPECT_EQ(world.viewer.sector, 2);
+  EXPECT_NEAR(world.viewer.y, 89.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace torvel
